The start-up tests leave parts of merge_startup unchecked. The QUIC URL is only compared with its default, the tunnel's QUIC URL and the command-line symbol are not looked at after a merge, and no test saves just one connection text and checks that the others still come from the command line. A mix-up between two similar settings would pass unnoticed and could send a user to the wrong endpoint. Please cover these cases, along with a depth saved alone, a host or port given without the other, and the values a settings file cannot hold.

The test StoredValuesWinOverTheCommandLine builds one Args, merges it with an empty SavedSettings, then merges it again with a file that has several fields set. That is a sound outline, but the values chosen leave holes. It sets remote and protocol on the arguments and moves on to depth, without touching quic_url or tunnel_quic_url, so both keep whatever default Args gives them.

The existing check on the QUIC URL compares fallback.settings.quic_url with args.quic_url. Since args.quic_url is the default, a merge that ignored the argument and filled in the default itself would satisfy it. The header shows why this matters even more for the tunnel: Args initialises quic_url and tunnel_quic_url from the same default_quic_url(). With defaults on both sides, swapping the two members cannot be detected at all.

The cure for that part is to give the two arguments distinct texts. With quic_url set to "cli-quic" and tunnel_quic_url set to "cli-tunnel-quic", the unchanged comparison against args.quic_url becomes a real one, and a new comparison pins the tunnel member. If the merge copied quic_url into both places, today's lines would pass, while the new ones would find "cli-quic" where "cli-tunnel-quic" is expected.

The stored side has the same gap. The saved record sets protocol, depth, tunnel_ibkr_host and direct_ibkr_host, but neither QUIC URL. I add "stored-quic" and "stored-tunnel-quic" there and check both after the merge. These are plain labels rather than addresses, because the merge is documented as a choice between sources, so the text probably passes through unread.

The next weakness is partial files. SavedSettings documents that an absent field falls back to the command-line value, and each field does so for itself. A merge that took all the connection texts from the file as soon as one was present would still pass a test that only uses an empty file and a well-filled one. A user who has saved a single setting is an ordinary case, so I want it pinned down.

Writing that out by hand for six text fields would mean six records and thirty-six comparisons, which nobody would keep in step. A small table with pointers to members says the same thing once. Each row has a name for the failure message, a value to store, the SavedSettings member that holds it and the ConnectionSettings member where it should arrive. The outer loop saves one row alone, and the inner loop checks every row: the saved one must show its stored text, the others must equal the result of merging with nothing saved.

As an example, take the row for protocol. The arguments say "ws" and the row stores "quic", so the merged protocol must be "quic", while remote must stay "wss://cli/l2" and tunnel_quic_url must stay "cli-tunnel-quic". Every stored text differs from its command-line counterpart, otherwise a row could pass without showing which source won. The baseline is itself anchored, because the first test compares the fallback values with the arguments.

I considered comparing whole ConnectionSettings objects, since the struct has a defaulted operator==. That would be shorter, but a failure would say only that two structs differ. Comparing member by member, with both the saved name and the checked name in the message, points directly at the field that went astray. The api_key stays out of the table because it has a third source, the credential store. Within the loop I only check that it is still "cli-key".

Depth is a number, so it gets its own test in the other direction: a file that holds nothing but a depth. The shared arguments use a depth of 3, which the merge raises to 10, and 10 is also the default, so that value says little about where the result came from. The new tests therefore set the argument to 20. When only a text is saved, the merged depth must be 20. When the file holds 60, the result must be 50, because the stored value wins and is then brought into the range of 10 to 50. The same test checks that the texts remain those of the command line.

The direct address has two arguments behind it. The first test gives either both, gw.lan and 7497, and expects "gw.lan:7497", or neither, and expects "127.0.0.1:4001". The header says that --host and --port default to 127.0.0.1:4001, and in Args they are two separate optionals. So a host alone should give "gw.lan:4001", and a port alone should give "127.0.0.1:7497". A merge that used the arguments only when both were present would fail these two checks, yet it passes the combined one today.

Some values have no place in the file at all: client_id, ibkr_rows, luld_enabled and symbol. The header confirms that SavedSettings has no such members. I therefore check them after the merge with the filled file, where they must still be 2200, 7, true and the given symbol. For the symbol I use " aapl " with its spaces, since StartupValues describes it as the symbol as given on the command line. The merge should carry it unchanged and leave the cleaning to auto_connect_symbol.

To share the arguments between the tests, I turn the block that sets them into a small function returning an Args. The first test then begins by calling it and holds the result as a const value, which suits merge_startup because it takes its arguments by const reference. A fixture class would also work, but these tests need no set-up or tear-down, and a function lets a test change one member of its own copy, as the depth cases do.

There is a little housekeeping. The file includes <string> at the end of its list, but not <optional>, <utility> or <vector>, and the new table names std::optional directly. I include these along with <cstdint>, so that the test does not lean on what other headers happen to bring in. The opening comment describes the first tests as merging and comparing, so I extend it to mention the empty, filled and single-field files.

No existing check goes away. The one on quic_url becomes stricter through its input alone, and all the others keep their expected values. The new expectations rest on what the headers promise about precedence, defaults and the depth range. I deliberately leave out cases the headers do not settle, such as a saved text that is present but empty, because a test should not decide that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how start-up values are chosen and how a ticker symbol is cleaned up. The first tests
  * feed command-line arguments, saved settings and an optional stored key through merge_startup and
- * compare the merged result. The later ones pass symbols to auto_connect_symbol, and the last
+ * compare the merged result, with the settings file empty, filled and holding one field at a
+ * time. The later ones pass symbols to auto_connect_symbol, and the last
  * group repeats that, together with normalize_symbol, under a Turkish locale. That group changes
  * the locale of the whole process, so its fixture puts the earlier one back after the test.
  */
@@ -12,18 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessel;
 using namespace tessel::backend;
 
 namespace {
 
-TEST(Startup, StoredValuesWinOverTheCommandLine) {
+// A command line that gives every value the merge looks at. The two QUIC URLs share one default,
+// so they get different texts here; otherwise a mix-up of the two would not show.
+Args full_command_line() {
     Args args;
+    args.symbol = " aapl ";
     args.remote = "wss://cli/l2";
     args.protocol = "ws";
+    args.quic_url = "cli-quic";
+    args.tunnel_quic_url = "cli-tunnel-quic";
     args.depth = 3;
     args.api_key = "cli-key";
     args.tunnel_ibkr_host = "cli-gw:4001";
@@ -32,6 +42,11 @@
     args.client_id = 2200;
     args.host = "gw.lan";
     args.port = 7497;
+    return args;
+}
+
+TEST(Startup, StoredValuesWinOverTheCommandLine) {
+    const Args args = full_command_line();
 
     // With nothing saved and no stored key, the arguments fill every gap. The direct address is
     // joined from two of them: host gw.lan and port 7497 give "gw.lan:7497".
@@ -39,6 +54,8 @@
     EXPECT_EQ(fallback.settings.remote, "wss://cli/l2");
     EXPECT_EQ(fallback.settings.protocol, "ws");
     EXPECT_EQ(fallback.settings.quic_url, args.quic_url);
+    EXPECT_EQ(fallback.settings.tunnel_quic_url, "cli-tunnel-quic");
+    EXPECT_EQ(fallback.symbol, " aapl ") << "the merge carries the symbol as given";
     EXPECT_EQ(fallback.settings.tunnel_ibkr_host, "cli-gw:4001");
     EXPECT_EQ(fallback.settings.direct_ibkr_host, "gw.lan:7497");
     EXPECT_EQ(fallback.client_id, 2200);
@@ -53,7 +70,16 @@
     saved.depth = 25;
     saved.tunnel_ibkr_host = "stored-gw:4001";
     saved.direct_ibkr_host = "10.0.0.5:4002";
+    saved.quic_url = "stored-quic";
+    saved.tunnel_quic_url = "stored-tunnel-quic";
     auto merged = merge_startup(args, saved, std::string("store-key"));
+    EXPECT_EQ(merged.settings.quic_url, "stored-quic");
+    EXPECT_EQ(merged.settings.tunnel_quic_url, "stored-tunnel-quic");
+    // The file has no place for these four, so they come from the arguments even now.
+    EXPECT_EQ(merged.client_id, 2200);
+    EXPECT_EQ(merged.ibkr_rows, 7);
+    EXPECT_TRUE(merged.luld_enabled);
+    EXPECT_EQ(merged.symbol, " aapl ");
     EXPECT_EQ(merged.settings.remote, "wss://stored/l2");
     EXPECT_EQ(merged.settings.protocol, "quic");
     EXPECT_EQ(merged.settings.tunnel_ibkr_host, "stored-gw:4001");
@@ -68,6 +94,72 @@
     saved.api_key = "file-key";
     EXPECT_EQ(merge_startup(args, saved, std::string("store-key")).settings.api_key, "file-key");
     EXPECT_EQ(merge_startup(args, saved, std::nullopt).settings.api_key, "file-key");
+}
+
+// The connection texts a settings file can hold: a value to store, which differs from the one in
+// full_command_line, and the members it is read from and merged into. The key is not among them,
+// as it has a third source.
+struct StoredText {
+    const char* name;
+    const char* text;
+    std::optional<std::string> SavedSettings::*saved;
+    std::string ConnectionSettings::*merged;
+};
+
+constexpr StoredText stored_texts[] = {
+    {"remote", "wss://stored/l2", &SavedSettings::remote, &ConnectionSettings::remote},
+    {"protocol", "quic", &SavedSettings::protocol, &ConnectionSettings::protocol},
+    {"quic_url", "stored-quic", &SavedSettings::quic_url, &ConnectionSettings::quic_url},
+    {"tunnel_quic_url", "stored-tunnel-quic", &SavedSettings::tunnel_quic_url,
+     &ConnectionSettings::tunnel_quic_url},
+    {"tunnel_ibkr_host", "stored-gw:4001", &SavedSettings::tunnel_ibkr_host,
+     &ConnectionSettings::tunnel_ibkr_host},
+    {"direct_ibkr_host", "10.0.0.5:4002", &SavedSettings::direct_ibkr_host,
+     &ConnectionSettings::direct_ibkr_host},
+};
+
+TEST(Startup, ATextSavedAloneLeavesTheRestToTheCommandLine) {
+    Args args = full_command_line();
+    args.depth = 20;  // within the slider's range and not the default
+    const StartupValues unsaved = merge_startup(args, SavedSettings{}, std::nullopt);
+    for (const auto& alone : stored_texts) {
+        SavedSettings saved;
+        saved.*alone.saved = alone.text;
+        const StartupValues merged = merge_startup(args, saved, std::nullopt);
+        for (const auto& field : stored_texts) {
+            const std::string want =
+                &field == &alone ? std::string(field.text) : unsaved.settings.*field.merged;
+            EXPECT_EQ(merged.settings.*field.merged, want)
+                << field.name << " with only " << alone.name << " saved";
+        }
+        EXPECT_EQ(merged.settings.api_key, "cli-key") << alone.name;
+        EXPECT_EQ(merged.depth, 20u) << alone.name;
+    }
+}
+
+TEST(Startup, ADepthSavedAloneLeavesTheTextsToTheCommandLine) {
+    Args args = full_command_line();
+    args.depth = 20;
+    const StartupValues unsaved = merge_startup(args, SavedSettings{}, std::nullopt);
+    SavedSettings saved;
+    saved.depth = 60;
+    const StartupValues merged = merge_startup(args, saved, std::nullopt);
+    EXPECT_EQ(merged.depth, 50u) << "the stored 60 wins over 20 and is then limited";
+    for (const auto& field : stored_texts) {
+        EXPECT_EQ(merged.settings.*field.merged, unsaved.settings.*field.merged) << field.name;
+    }
+}
+
+// The direct address is joined from two arguments, and each has a default of its own.
+TEST(Startup, HostAndPortFallBackSeparately) {
+    Args host_only;
+    host_only.host = "gw.lan";
+    EXPECT_EQ(merge_startup(host_only, SavedSettings{}, std::nullopt).settings.direct_ibkr_host,
+              "gw.lan:4001");
+    Args port_only;
+    port_only.port = 7497;
+    EXPECT_EQ(merge_startup(port_only, SavedSettings{}, std::nullopt).settings.direct_ibkr_host,
+              "127.0.0.1:7497");
 }
 
 TEST(Startup, TheDisplayDepthIsWhatTheSliderCanShow) {
